The note-text tests check extractContent against a plain reading of its rules on thousands of random texts. generateTitle, createNoteContent and generateFilename have only hand-picked cases, so a mistake that needs an unusual mix of line ends, placeholders or forbidden characters can go unnoticed. Give these three functions the same randomized comparison, repeatable on every run. Also add named cases for a first line followed by two different kinds of line end, for a text that ends in a line end, and for placeholders that are typed or formed inside one another's fillings. What extractContent is tested with stays the same.

The comment at the top of the file describes the present state: tables for all four functions, and one randomized test that compares extractContent with plainContent. The other three functions, generateTitle, createNoteContent and generateFilename, have no such second opinion. They are checked only on inputs that somebody thought of beforehand.

That matters because the rules of these functions interact. A title ends at the earliest of several kinds of line end. A note is filled in three passes, and text from an earlier pass can hold or complete a placeholder for a later pass. A file name both replaces characters and trims its ends. Single cases pin each rule down, but mistakes tend to sit where two rules meet, and a table grows too slowly to cover those combinations.

The title rows show this well. The neighbouring rows for U+0085, U+2028 and U+2029 each hold exactly one line end. An implementation that looked for "\n" first and tried the other kinds only afterwards would pass all three. For "milk\u2028bread\njam" it would return "milk\u2028bread", where the rule asks for "milk". I add that input as a named row, together with "milk\n", whose title must be "milk" as well.

The placeholder rows have a similar gap. TypedContentIsFilledInTheTitle and PlaceholderMadeByAnEarlierOneIsFilled each involve one step from one filling to the next. A chain through all three passes is the stricter case: the template is "{{title}}", the title is "{{content}}" and the content is "{{date}}". The title pass gives "{{content}}", the content pass gives "{{date}}", and the date pass gives "Mar 5, 2024, 2:46 PM". The header documents this order of title, content and date, and it says that a later placeholder is filled within an earlier one's text.

The opposite direction deserves a row too. With the template "{{{{content}}}}" and the content "title", the content pass produces "{{title}}" after the title pass is already over, so "{{title}}" has to stay in the note. An implementation that repeated its passes until nothing changed would put "t" there. The third new row forms "{{content}}" out of the title "content" and expects the content "c".

For the randomized part I considered simply adding many more rows, but that leaves the choice of combinations to me again. Properties such as "the title holds no line end" would be another way, but they are weaker, because an implementation that returned too short a title would still satisfy them. Comparing with a plain second form checks the exact result, and the file already works this way for extractContent, so I follow that pattern.

The plain forms must not simply repeat the functions they check. plainTitle walks over the UTF-16 units and stops at the first one found in its own list of seven line ends, instead of calling firstLine or isNewline. plainNote splits the text at each placeholder and joins the parts with the filling, which has the same meaning as a literal replacement by another route. plainFilename maps unit by unit against a written-out set of nine forbidden characters. It does call trimmedWhitespaceAndNewlines, so a fault in that helper would probably escape this particular comparison.

Drawing a text from pieces is the same work in all of these tests. Today the loop stands inside the extractContent test, so I move it into randomText, which takes the generator, the pieces and the largest number of pieces. The present loop draws a count with random() % 14. The helper computes the count modulo most + 1, so 13 gives the same range of 0 to 13, and the generator is called in the same order. With the seed 20240305 the extractContent test therefore keeps trying the texts it tries now. When the count is 0, both the old loop and the helper give the empty text.

The pieces decide whether random texts reach anything interesting. For titles I mix the seven line ends with ten other pieces, so that many first lines have some length while others are empty and must become "Note 14:46". Blanks are among the pieces because a line of blanks counts as a title. Both "\r" and "\n" are there separately, so the pair comes up by chance.

For notes, the pieces hold the whole placeholders as well as "{{", "}}", single braces and the bare words. This lets a placeholder arise across the border between the template and a filling, and it also produces near misses such as three opening braces. The backslash and dollar pieces keep the demand that fillings are taken literally. I draw the template, the title and the content separately, with small limits, so that a failing example stays short enough to read.

The date needs some care. The row test turns U+202F into a plain space, because the formatted time can contain either one depending on the version of the Unicode data. The new note test has to do the same before it compares. None of its pieces contains U+202F, so this replacement cannot hide a difference in the rest of the note.

For file names I leave line ends out of the pieces. A title that comes from generateTitle is a first line and holds none, so what happens to a line end in the middle of a name is not a question I want to settle here. Forbidden characters and blanks are both present, and their meeting at the ends is the useful part. The title " ? a" must give "- a - 2024-03-05 144607.md": the leading blank goes, while the blank behind the dash stays. The backslash is included as a symbol that must not change.

Each new test uses the fixed seed, so a failure repeats on the next run, and ASSERT_EQ stops at the first difference and prints the input. I choose 5,000 rounds instead of the 20,000 used for extractContent, because createNoteContent and generateFilename probably format a date on each call, which is likely to cost more than handling a short text. All three tests stay at usualTime, so the expected time texts can be written as literals.

Finally, the comment at the top has to change, since it speaks of one randomized test and names only plainContent. It should name all four plain forms. No program code changes, and the existing rows keep their expectations. If one of the new comparisons ever fails, the printed input is a good candidate for a named row of its own.

@@ -3,9 +3,9 @@
  * and the matches of the first template name that matches, generateTitle takes the first line or
  * falls back to one with the time, createNoteContent fills three placeholders, and
  * generateFilename builds a dated Markdown file name. Each table row is one case of a TEST_P and
- * is named by its first field. A randomized test checks extractContent against plainContent, a
- * plain reading of the same rules. All times come from the fixed usualTime, so titles, dates and
- * names are the same on every run.
+ * is named by its first field. Each function also has a randomized test that checks it against a
+ * plain reading of the same rules: plainContent, plainTitle, plainNote and plainFilename. All
+ * times come from the fixed usualTime, so titles, dates and names are the same on every run.
  */
 #include "Services/NoteText.h"
 
@@ -34,6 +34,15 @@
 // Five characters outside the Basic Multilingual Plane: each takes two UTF-16 code units but
 // counts as one character, so together they shorten the span searched for templates by five units.
 const QString fiveEmoji = u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"_qs;
+
+/// From none up to `most` of the pieces, drawn at random and joined in the order of the draw.
+QString randomText(std::mt19937& random, const QStringList& pieces, qsizetype most)
+{
+    QString text;
+    for (qsizetype count = static_cast<qsizetype>(random()) % (most + 1); count > 0; --count)
+        text += pieces.at(static_cast<qsizetype>(random()) % pieces.size());
+    return text;
+}
 
 struct ContentRow {
     const char* name;
@@ -161,10 +170,8 @@
     // A fixed seed makes every run try the same texts, so a failure can be repeated.
     std::mt19937 random(20240305);
     for (int round = 0; round < 20'000; ++round) {
-        QString text;
         // From 0 to 13 pieces, so the empty text is tried too.
-        for (unsigned count = random() % 14; count > 0; --count)
-            text += pieces.at(static_cast<qsizetype>(random()) % pieces.size());
+        const QString text = randomText(random, pieces, 13);
         // A suffix of the names, from all six down to the empty name alone, so both the order and
         // the presence of each name vary.
         const QStringList some = names.mid(static_cast<qsizetype>(random()) % names.size());
@@ -193,6 +200,8 @@
     {"NextLineEndsALine", u"milk\u0085bread"_qs, u"milk"_qs},
     {"LineSeparatorEndsALine", u"milk\u2028bread"_qs, u"milk"_qs},
     {"ParagraphSeparatorEndsALine", u"milk\u2029bread"_qs, u"milk"_qs},
+    {"EarliestOfTwoKindsEndsTheLine", u"milk\u2028bread\njam"_qs, u"milk"_qs},
+    {"LineEndBehindTheOnlyLineGoes", u"milk\n"_qs, u"milk"_qs},
     {"BlanksAtTheEndStay", u"milk \t\nbread"_qs, u"milk \t"_qs},
     {"LineOfBlanksIsATitle", u"  \nbread"_qs, u"  "_qs},
     {"NoLengthIsTooLong", megabyte + u"\nbread"_qs, megabyte},
@@ -212,6 +221,36 @@
 {
     // Nine hours before 14:46 is 05:46, so an hour of one digit gets a leading zero.
     EXPECT_EQ(generateTitle({}, usualTime - std::chrono::hours(9)), u"Note 05:46"_qs);
+}
+
+/// The title at usualTime as the rules tell it, read one unit at a time.
+QString plainTitle(const QString& content)
+{
+    // Written out here instead of asking isNewline, so that a mistake there shows as well.
+    const QString lineEnds = u"\n\v\f\r\u0085\u2028\u2029"_qs;
+    QString title;
+    for (const QChar unit : content) {
+        if (lineEnds.contains(unit))
+            break;
+        title += unit;
+    }
+    // Blanks are a title too; only a line without any unit gets the time.
+    return title.isEmpty() ? u"Note 14:46"_qs : title;
+}
+
+TEST(NoteText, TitleIsThatOfThePlainForm)
+{
+    // Every kind of line end, among enough other pieces that many first lines are not empty.
+    const QStringList pieces{u"\n"_qs,     u"\v"_qs,     u"\f"_qs,        u"\r"_qs,
+                             u"\u0085"_qs, u"\u2028"_qs, u"\u2029"_qs,    u"milk"_qs,
+                             u"bread"_qs,  u" "_qs,      u"\t"_qs,        u"\u00a0"_qs,
+                             u"/"_qs,      u"$"_qs,      u"{{title}}"_qs, u"\u00fc"_qs,
+                             u"\U0001F600"_qs};
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 5'000; ++round) {
+        const QString content = randomText(random, pieces, 13);
+        ASSERT_EQ(generateTitle(content, usualTime), plainTitle(content)) << content.toStdString();
+    }
 }
 
 struct NoteRow {
@@ -242,6 +281,10 @@
     {"TypedContentInTheContentStays", u"{{content}}"_qs, u"t"_qs, u"a {{content}}"_qs,
      u"a {{content}}"_qs},
     {"TypedTitleStays", u"{{content}}"_qs, u"t"_qs, u"a {{title}}"_qs, u"a {{title}}"_qs},
+    {"TypedPlaceholdersAreFilledInTurn", u"{{title}}"_qs, u"{{content}}"_qs, u"{{date}}"_qs,
+     u"Mar 5, 2024, 2:46 PM"_qs},
+    {"ContentMadeByTheTitleIsFilled", u"{{{{title}}}}"_qs, u"content"_qs, u"c"_qs, u"c"_qs},
+    {"TitleMadeByTheContentStays", u"{{{{content}}}}"_qs, u"t"_qs, u"title"_qs, u"{{title}}"_qs},
     {"PlaceholderMadeByAnEarlierOneIsFilled", u"{{{{title}}}}"_qs, u"date"_qs, u"c"_qs,
      u"Mar 5, 2024, 2:46 PM"_qs},
     {"NothingIsAPattern", u"{{content}}"_qs, u"t"_qs, u"\\1 $1 \\E"_qs, u"\\1 $1 \\E"_qs},
@@ -260,6 +303,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteFrom, testing::ValuesIn(noteRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// The note at usualTime as the rules tell it: three times, the text is cut at a placeholder and
+/// joined again with what belongs there.
+QString plainNote(QString text, const QString& title, const QString& content)
+{
+    text = text.split(u"{{title}}"_qs).join(title);
+    text = text.split(u"{{content}}"_qs).join(content);
+    return text.split(u"{{date}}"_qs).join(u"Mar 5, 2024, 2:46 PM"_qs);
+}
+
+TEST(NoteText, NoteIsThatOfThePlainForm)
+{
+    // Whole placeholders and their parts, so that some come together only when another is filled.
+    const QStringList pieces{u"{{title}}"_qs, u"{{content}}"_qs, u"{{date}}"_qs, u"{{"_qs,
+                             u"}}"_qs,        u"{"_qs,           u"}"_qs,        u"title"_qs,
+                             u"content"_qs,   u"date"_qs,        u" "_qs,        u"\n"_qs,
+                             u"\\1"_qs,       u"$1"_qs,          u"\U0001F600"_qs};
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 5'000; ++round) {
+        const QString templateContent = randomText(random, pieces, 9);
+        const QString title = randomText(random, pieces, 4);
+        const QString content = randomText(random, pieces, 4);
+        const ObsidianTemplate noteTemplate{QUuid(), u"T"_qs, templateContent, true, {}};
+        // The space in the time varies here as it does for the rows.
+        const QString note = createNoteContent(title, content, noteTemplate, usualTime)
+                                 .replace(u'\u202f', u' ');
+        ASSERT_EQ(note, plainNote(templateContent, title, content))
+            << "template: " << templateContent.toStdString() << "\ntitle: " << title.toStdString()
+            << "\ncontent: " << content.toStdString();
+    }
+}
 
 struct FileNameRow {
     const char* name;
@@ -301,6 +375,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileNameOf, testing::ValuesIn(fileNameRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// The file name at usualTime as the rules tell it, built one unit at a time.
+QString plainFilename(const QString& title)
+{
+    const QString forbidden = uR"(/?%*:|"<>)"_qs;
+    QString beginning;
+    for (const QChar unit : title)
+        beginning += forbidden.contains(unit) ? QChar(u'-') : unit;
+    return trimmedWhitespaceAndNewlines(beginning) + u" - 2024-03-05 144607.md"_qs;
+}
+
+TEST(NoteText, FilenameIsThatOfThePlainForm)
+{
+    // Forbidden characters and blanks, which meet at the ends, and symbols that have to stay. No
+    // line ends: a title made by generateTitle holds none.
+    const QStringList pieces{u"/"_qs,  u"?"_qs,      u"%"_qs,      u"*"_qs,    u":"_qs,
+                             u"|"_qs,  u"\""_qs,     u"<"_qs,      u">"_qs,    u" "_qs,
+                             u"\t"_qs, u"\u00a0"_qs, u"\u3000"_qs, u"\\"_qs,   u"-"_qs,
+                             u"."_qs,  u"a"_qs,      u"milk"_qs,   u"\U0001F600"_qs};
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 5'000; ++round) {
+        const QString title = randomText(random, pieces, 13);
+        ASSERT_EQ(generateFilename(title, usualTime), plainFilename(title)) << title.toStdString();
+    }
+}
+
 TEST(NoteText, NamesAreUniqueToTheSecondOnly)
 {
     using std::chrono::milliseconds;
